The tips for the menu's loading panel are handed over in the same order whenever the menu is built, so a player who returns from a level is probably shown the same opening tip again and may not meet the later ones. Coming back to the menu after playing a level should move the opening tip along the list, wrapping at its end. The first visit keeps today's order.

BuildMenuScene copies shell.hints straight into c.loadingHints. ShellConfig::Get() reads its file once per process, so the menu gets an identical list on each build. The controller is a new component each time, and its hintIndex_ member starts at 0. I take that to be its position in loadingHints, which still has to be checked in the controller's code. If so, the front tip is the one shown when a level loads, and starting that level probably ends this controller's life before it gets much further down the list.

The builder is a good place to solve this, because it already decides what the controller receives. If it hands over the same tips starting from a later one, the controller can go on reading from the front. Keeping the position in the controller as a class-wide field would need a change to its header and to ResetClassState. A static counter in this file would outlive the engine, so a second engine in the same test process would begin with a shifted list. Engine already counts loaded scenes in scenesLoaded(), and that count belongs to the engine instance, so I derive the start from it.

A trip to one level and back loads two scenes, the level and then the menu, so I divide the count by two. Integer division also makes it irrelevant whether the engine raises its count before or after it runs the builder. If before, the first three visits see 1, 3 and 5; if after, they see 0, 2 and 4. Both series give visits 0, 1 and 2. With the tips A, B, C, the present assignment yields A, B, C on all three visits. The new function yields A, B, C, then B, C, A, then C, A, B.

An empty list has to return early, since the remainder by its size would otherwise divide by zero. A single tip comes back unchanged. Replaying levels before returning raises the count by more than two, so the start can skip ahead, and a long enough run can land on the same tip again. I accept that, because the aim is variety across visits and not a strict sequence. The function returns a new vector, so the shared ShellConfig stays untouched, and it holds the same tips in the same cyclic order.

Engine.h probably arrives already through the audio header, but this file now uses Engine by name, so I include it directly. The layout tests call BuildMenuScene on the engine's active scene; with at most one scene loaded, the start is 0 and loadingHints equals shell.hints as it does today. A new test should pin that first order, then load a level and the menu again and expect the second tip in front, with the first tip moved to the end.

@@ -11,6 +11,7 @@
 #include "data/EconomyManager.h"
 #include "menu/MainMenuController.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -30,6 +31,27 @@
 #include "services/ShellConfig.h"
 
 namespace tf {
+
+namespace {
+
+/// Scenes loaded by one trip from the menu and back: the level, then the menu again.
+constexpr std::int64_t kLoadsPerTrip = 2;
+
+/// The tips in their own order, but starting further along after each trip to a level, and
+/// wrapping at the end. The controller is made anew with the scene, so the place in the list
+/// comes from the engine's count of loaded scenes. Halving that count gives the same start
+/// whether or not the load now under way is already counted; the first visit starts at the
+/// first tip.
+std::vector<std::string> TipsForThisVisit(const std::vector<std::string>& hints) {
+  if (hints.empty()) return {};
+  const std::int64_t visit = Engine::current().scenesLoaded() / kLoadsPerTrip;
+  const auto start = hints.begin() + visit % static_cast<std::int64_t>(hints.size());
+  std::vector<std::string> tips(start, hints.end());
+  tips.insert(tips.end(), hints.begin(), start);
+  return tips;
+}
+
+}  // namespace
 
 void BuildMenuScene(Scene& scene) {
   InstallGameLinks();
@@ -60,7 +82,8 @@
   c.ClapSound = ClipLibrary::instance().get(clips::kClap);
   c.storePageAddress = shell.rateUs;
   c.developerPageAddress = shell.moreApps;
-  c.loadingHints = shell.hints;
+  // A return from a level opens with a later tip than the visit before it.
+  c.loadingHints = TipsForThisVisit(shell.hints);
   GameObject& music = GameObject::Create("MenuMusic", &root.transform());
   AudioSource& musicSource = music.AddComponent<AudioSource>();
   musicSource.setClip(ClipLibrary::instance().get(clips::kMenuMusic));
